The tokenizer tests compare tokens mostly as compact text, which hides much of what callers rely on. A symbol or word could carry the wrong operator code, or a literal the wrong value, and the comparison would still pass. Nothing checks that tokens are added to a list that already holds some, that a tokenizer works again after an early stop, or that a failing sub-select handler leaves in as a plain name. Please cover these, add a few missing string, number and keyword inputs, and check that plain value lists bypass the handler.

The main table compares a rendered string with an expected one. In that text a plus sign appears as "O4:+", which is a precedence and a name, and a string appears as "S:ab". This form is good for reading whole statements at a glance, but it says nothing about the value a token holds, and it does not say which TvelOperator the plus sign was given. A token is therefore checked for how it reads, while the parts that an evaluator would act on go mostly unchecked.

A concrete case makes this clear. The input "'a'+'b'" is expected to render as "S:a O4:+ S:b". Suppose the plus token came back with TvelOperator::kSubtract but kept its name and its precedence of 4. The rendered text would be identical, and the case would pass. With a direct comparison of op for "a + b", the expected code is kAdd, so the same mistake fails and the message names the text that caused it.

The existing checks on codes are thin. Just before the sub-select test, tokens[3].op is compared with kFix, and that is the kind of check I want for the ordinary symbols and words as well. The enumeration also contains names that are easy to confuse: kAdd is the plus operator, while kAdd_ is the keyword of ALTER TABLE. That makes a slip in an assignment quite possible, and a text comparison is a poor guard against it.

I considered making the rendered text richer, for example by printing the numeric code next to each name. That would force every non-empty expected string in the table to change and would make the strings harder to read. It would also tie them to the order of the enumeration, so inserting an enumerator would break cases that are still right. A separate small table, with a word, a kind and a code in each row, keeps the readable strings as they are and states the new expectation by name.

Each word in that table is placed between two plain names, so "<=" becomes "a <= b" and "order by" becomes "a order by b". I choose this because a comparison sign at the very end of the text may be treated as unfinished, and because a two-word keyword needs something after it. The tokenizer does not judge grammar, so "a not b" and "a ( b" are acceptable inputs even though they are not valid expressions. Exactly three tokens must come back, and the middle one is examined for both kind and op.

The table covers the comparison, arithmetic and logical operators, two functions, the four punctuation marks, and the keywords select, save table, order by and group by. I leave in out of it, because in only becomes an operator when a list follows, and that does not fit between two names. The expected strings with "O7:in" followed by a list already deal with it.

Literals need their own check. The text "2.50" renders with its name as read, so the rendering cannot tell whether the number was converted properly. The new test reads "2.50 '12'" and expects the first token to hold a number equal to 2.5. The second must hold text equal to "12", because quoted digits must not turn into a number. I check IsNumber and AsDouble rather than a particular numeric kind, since TvelValue may store either an integer or a double and AsDouble reads both.

A few inputs belong in the main table, because their rendered form is what matters. "'SELECT'" must be a string and not a keyword, and "12.50" complements the refused "12.5.1" with a decimal that is accepted. "a + 'open" is an unclosed string with tokens before it; the existing "'open" case expects an empty result, so it cannot show that earlier tokens survive. The expected text for the new input is "N:a O4:+", together with a false return.

Two more inputs pair up with neighbours. "order by(x)" is expected to give plain names because no space follows "by", so "order by x" in the same lower case shows the positive side. For the in operator, "x in (1" stays a name because the list is never closed, and "x in ('a'" checks the same rule with a string as the last value. In that case the fallback has to read the string again as an ordinary token.

Reuse is the next concern. The loop builds a fresh tokenizer for each case, on purpose, so that no state carries over. That is right for isolating cases, but it also means a position left behind by a failed call can never show up there. I keep the fresh tokenizer and run each case a second time through one tokenizer that lives across the whole loop. Because the table mixes accepted and refused inputs, successful calls follow failed ones without any special arrangement, and the "reused: " prefix in the message tells the two runs apart.

Tokenize is documented as appending to the list it is given, and as keeping the tokens read before a failure. The loop always passes an empty list, so clearing the list first would go unnoticed. The new test tokenizes "a + 1" and then "b ; c" into the same list. The second call returns false at the semicolon, and the combined text must be "N:a O4:+ D:1 N:b". If the list were cleared at the start of a call, only "N:b" would remain.

The sub-select test has a comment saying that in is a plain name without a handler or when the handler fails, yet only the tokenizer without a handler is exercised. I add a handler that records its text, writes "[9]" into the list and returns false. For "id in (select 1)" it must receive "select 1", and the result must be "N:id N:in ( K:select D:1 )", the same as without a handler. Writing to the list before failing is deliberate, because a tokenizer that ignored the return value would then produce an in operator with a list.

The opposite direction deserves a check as well. A list of plain values must not reach the handler even when one is installed. After the successful sub-select I clear seen and tokenize "id in (3, 4)", expecting seen to stay empty and the list to be "[3][4]". I pick 3 and 4 because the handler always answers "[1][2]", so a list wrongly taken from it would be recognisable.

The opening comment of the tests has to follow, since it describes the further tests as covering only named constants and the handler. It should say why codes and values are checked outside the rendered text, and mention appending and the failing handler. All existing expectations stay in force. The one thing I still have to confirm by running the suite is that the equals sign yields kEqual, which I infer from the enumeration and the usual SQL spelling.

@@ -3,9 +3,11 @@
  * comparing that string, along with the flag Tokenize returns, against expected text. A table of
  * cases covers operators with their precedences, keywords (some of two words), strings, numbers,
  * in-lists and inputs that stop tokenizing early. For those early stops, the tokens gathered
- * before the failure are still compared. Further tests check the values given to named constants,
- * and check that a sub-select inside in(...) is passed to the handler set with SetSubQueryHandler,
- * whose list then becomes the in token's list.
+ * before the failure are still compared. The rendered text shows no values, and an operator code
+ * only as far as it tells operands and in apart, so further tests check the codes of symbols and
+ * words and the values of literals and named constants. Others check that tokens are appended to
+ * a list already holding some, and that a sub-select inside in(...) is passed to the handler set
+ * with SetSubQueryHandler, whose list then becomes the in token's list unless the handler fails.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
   }
   return out;
 }
+
+// One symbol or word of the language with the kind and the operator code its token carries.
+struct CodeCase {
+  const char* word;
+  TvelTokenKind kind;
+  TvelOperator op;
+};
 
 struct Case {
   const char* text;
@@ -68,13 +77,17 @@
       {"ORDER  BY x", true, "K:ORDER BY N:x"},
       {"ORDER BYx", true, "N:ORDER N:BYx"},
       {"order by(x)", true, "N:order N:by ( N:x )"},
+      {"order by x", true, "K:order by N:x"},
       {"group by a", true, "K:group by N:a"},
       {"SAVE TABLE t; x", false, "K:SAVE TABLE N:t"},
       {"save tables", true, "N:save N:tables"},
       {"'ab''cd'", true, "S:ab S:cd"},
       {"'a'+'b'", true, "S:a O4:+ S:b"},
       {"'open", false, ""},
+      {"a + 'open", false, "N:a O4:+"},
+      {"'SELECT'", true, "S:SELECT"},
       {"12.5.1", false, ""},
+      {"12.50", true, "D:12.50"},
       {"12abc", true, "D:12 N:abc"},
       {"Select select SELECT", true, "K:Select K:select K:SELECT"},
       {"LEFT(a, 3)", true, "O7:LEFT ( N:a , D:3 )"},
@@ -83,6 +96,7 @@
       {"x in (1, 2.50, 'ab')", true, "N:x O7:in[1][2.50][ab]"},
       {"x in 1", true, "N:x N:in D:1"},
       {"x in (1", true, "N:x N:in ( D:1"},
+      {"x in ('a'", true, "N:x N:in ( S:a"},
       {"a\tb", false, "N:a"},
       {"a.amount # , ( )", true, "N:a.amount # , ( )"},
       {"not x like y", true, "O7:not N:x O7:like N:y"},
@@ -91,12 +105,18 @@
       {"caf\xe9", false, "N:caf"},
       {"trunc(x) fix(y)", true, "O7:trunc ( N:x ) O7:fix ( N:y )"},
   };
+  // Serves all the cases in turn, so a case that stops early must not disturb the next one.
+  TvelSQLTokenizer reused;
   for (const Case& c : cases) {
     TvelTokenList tokens;
     // A fresh tokenizer for each case keeps state from carrying over between cases.
     TvelSQLTokenizer tokenizer;
     EXPECT_EQ(tokenizer.Tokenize(c.text, tokens), c.ok) << c.text;
     EXPECT_EQ(Render(tokens), c.tokens) << c.text;
+
+    TvelTokenList again;
+    EXPECT_EQ(reused.Tokenize(c.text, again), c.ok) << "reused: " << c.text;
+    EXPECT_EQ(Render(again), c.tokens) << "reused: " << c.text;
   }
 }
 
@@ -117,6 +137,64 @@
   EXPECT_EQ(tokens[3].op, TvelOperator::kFix);
 }
 
+TEST(TvelSQLTokenizerTest, SymbolsAndWordsCarryTheirCodes) {
+  const CodeCase cases[] = {
+      {"=", TvelTokenKind::kOperator, TvelOperator::kEqual},
+      {"<>", TvelTokenKind::kOperator, TvelOperator::kNotEqual},
+      {">", TvelTokenKind::kOperator, TvelOperator::kGreater},
+      {">=", TvelTokenKind::kOperator, TvelOperator::kGreaterEqual},
+      {"<", TvelTokenKind::kOperator, TvelOperator::kLess},
+      {"<=", TvelTokenKind::kOperator, TvelOperator::kLessEqual},
+      {"-", TvelTokenKind::kOperator, TvelOperator::kSubtract},
+      {"+", TvelTokenKind::kOperator, TvelOperator::kAdd},
+      {"/", TvelTokenKind::kOperator, TvelOperator::kDivide},
+      {"*", TvelTokenKind::kOperator, TvelOperator::kMultiply},
+      {"and", TvelTokenKind::kOperator, TvelOperator::kAnd},
+      {"or", TvelTokenKind::kOperator, TvelOperator::kOr},
+      {"like", TvelTokenKind::kOperator, TvelOperator::kLike},
+      {"not", TvelTokenKind::kOperator, TvelOperator::kNot},
+      {"left", TvelTokenKind::kOperator, TvelOperator::kLeft},
+      {"fix", TvelTokenKind::kOperator, TvelOperator::kFix},
+      {"(", TvelTokenKind::kOpen, TvelOperator::kOpen},
+      {")", TvelTokenKind::kClose, TvelOperator::kClose},
+      {",", TvelTokenKind::kComma, TvelOperator::kComma},
+      {"#", TvelTokenKind::kHash, TvelOperator::kHash},
+      {"select", TvelTokenKind::kKeyword, TvelOperator::kSelect},
+      {"save table", TvelTokenKind::kKeyword, TvelOperator::kSaveTable},
+      {"order by", TvelTokenKind::kKeyword, TvelOperator::kOrderBy},
+      {"group by", TvelTokenKind::kKeyword, TvelOperator::kGroupBy},
+  };
+  TvelSQLTokenizer tokenizer;
+  for (const CodeCase& c : cases) {
+    const std::string text = std::string("a ") + c.word + " b";
+    TvelTokenList tokens;
+    ASSERT_TRUE(tokenizer.Tokenize(text, tokens)) << text;
+    ASSERT_EQ(tokens.size(), 3u) << text;
+    EXPECT_EQ(tokens[1].kind, c.kind) << text;
+    EXPECT_EQ(tokens[1].op, c.op) << text;
+  }
+}
+
+TEST(TvelSQLTokenizerTest, LiteralsCarryTheirValues) {
+  TvelTokenList tokens;
+  TvelSQLTokenizer tokenizer;
+  ASSERT_TRUE(tokenizer.Tokenize("2.50 '12'", tokens));
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_TRUE(tokens[0].value.IsNumber());
+  EXPECT_DOUBLE_EQ(tokens[0].value.AsDouble(), 2.5);
+  // Quoted digits stay a text.
+  EXPECT_TRUE(tokens[1].value.IsText());
+  EXPECT_EQ(tokens[1].value.TextView(), "12");
+}
+
+TEST(TvelSQLTokenizerTest, AppendsToTheTokensAlreadyThere) {
+  TvelTokenList tokens;
+  TvelSQLTokenizer tokenizer;
+  ASSERT_TRUE(tokenizer.Tokenize("a + 1", tokens));
+  EXPECT_FALSE(tokenizer.Tokenize("b ; c", tokens));
+  EXPECT_EQ(Render(tokens), "N:a O4:+ D:1 N:b");
+}
+
 TEST(TvelSQLTokenizerTest, SubSelectGoesToTheHandler) {
   std::string seen;
   TvelSQLTokenizer tokenizer;
@@ -132,6 +210,13 @@
   EXPECT_EQ(seen, "select id from t where f(x)");
   EXPECT_EQ(Render(tokens), "N:id O7:in[1][2] O0:and N:y");
 
+  // A list of plain values is read without asking the handler.
+  seen.clear();
+  TvelTokenList values;
+  ASSERT_TRUE(tokenizer.Tokenize("id in (3, 4)", values));
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(Render(values), "N:id O7:in[3][4]");
+
   // Without a handler, or when it fails, in is a plain name.
   TvelSQLTokenizer bare;
   TvelTokenList plain;
@@ -139,6 +224,19 @@
   // tokens.
   ASSERT_TRUE(bare.Tokenize("id in (select 1)", plain));
   EXPECT_EQ(Render(plain), "N:id N:in ( K:select D:1 )");
+
+  // A handler that fails is asked, but what it leaves in `list` is not used.
+  std::string refused;
+  TvelSQLTokenizer failing;
+  failing.SetSubQueryHandler([&](const std::string& text, std::string& list) {
+    refused = text;
+    list = "[9]";
+    return false;
+  });
+  TvelTokenList fallback;
+  ASSERT_TRUE(failing.Tokenize("id in (select 1)", fallback));
+  EXPECT_EQ(refused, "select 1");
+  EXPECT_EQ(Render(fallback), "N:id N:in ( K:select D:1 )");
 }
 
 }  // namespace
